When a journal holds more waiting jobs for one issue or pull request than its share of the queue, start-up marks the surplus failed with "queue full", although the queue may be nearly empty. The resume hook has already been told those jobs are queued again, and the queue logs a FULL line for each.

Such jobs should fail with a reason that says their item's share was full. They should be refused before the hook hears of them, without a line each, and the start-up summary should name the items concerned, a few at most. Other refusals keep their texts.

The loop over `recovered->Waiting` in `start` decides whether there is room by comparing `queue.waiting()` with `JobQueue::kCapacity`, and that is its only check for room before it acts. The queue has a second bound, however: one item may hold at most `JobQueue::kItemCapacity` waiting jobs, which is 8, while the whole queue holds 128. The loop knows nothing of that second bound, so a job that exceeds it is treated as one with room until `enqueue` refuses it.

Three things go wrong at that point. The failure text is chosen by `job.ok() ? "queue full" : ...`, so the row says "not resumed: queue full" even when only a few jobs are waiting. The hook `resuming` has already run for the job, although it is meant for jobs about to be queued again. And `enqueue` logs its own FULL line for every job it drops, which is the per-row output that the comment beside `room` wants to leave to the summary.

A concrete case shows it. Take an empty queue and ten waiting jobs, numbered 1 to 10, all valid and all on acme/api#12. Jobs 1 to 8 are queued. For jobs 9 and 10, `room` is true because 8 is below 128, so the hook is called for both with 8 jobs ahead, `enqueue` refuses both, and the summary reads "[journal] 2 jobs not resumed, marked failed: queue full (2 jobs, 9 to 10)". An operator who reads that will look for a backlog that does not exist.

The journal's `accept` applies the same share to new summonses, so this state should be uncommon. It can probably arise from rows recorded before the share applied. That makes the wrong text more harmful rather than less, since the operator would then have just changed versions and the log and the rows' failure texts are what explains the lost summonses.

The smallest fix would be to keep the loop and read `itemFull` from the `Admission` that `enqueue` returns. That corrects the failure text, but it comes too late for the other two problems: by then the hook has run and the FULL line is logged. The decision has to be made before the hook, so start-up must know how many jobs each item has waiting.

I could ask the queue each time with `visitWaiting`, but that would walk up to 128 jobs for every row, and start-up is explicitly meant not to slow down with the rows it refuses. Instead I count once from what the queue already holds, then add one for each job queued. The key is `jobItem`, which is the queue's own notion of an item, with the repository name in lower case, so two spellings of one repository share a count as they do in the queue.

This adds state to a loop that already carries `resumed`, `refused` and the hook, inside a function that also opens, prunes, recovers and logs. I therefore move the waiting jobs into a small class, `Resumption`, local to this unit. It holds the counts and the refusals, `resume` takes one entry at a time, and `markRefused` writes all refusals through a single `abandon` call. `start` is left with the order of the steps.

The order of checks inside `resume` matters. A job that cannot be rebuilt is refused first, with the text of its error, as it is now even when the queue is full. The whole queue comes next and keeps "queue full". The item's share comes last, with "queue full for its item". This is also the order in which `accept` tells Full from ItemFull, so a job that exceeds both bounds is reported the same way on both paths.

The counts rely on nothing adding or taking jobs while start-up runs. The existing comment already says nothing else queues before the listener opens. The workers are given the record of the finished service, so they probably cannot be taking jobs yet either. I still look at the `Admission` after `enqueue`, and if the queue refuses for a reason the counts did not foresee, `itemFull` selects the right text. In that unexpected case the hook has run, as it has today.

The reason deliberately leaves out the item's name. `refusalSummary` groups by `why` and tells at most 8 reasons apart, so one reason per item would use up those places and push real differences, such as a signature mismatch, into "other reasons". Each `Refusal` instead carries the item in a separate field, set only when the share was the cause, and each group collects its distinct items. The summary appends up to four of them and counts the rest, so it stays one line of modest length.

The number of such items is small in any case. An item is refused for its share only once it has 8 jobs waiting, and the whole queue holds 128, so at most 16 items can be full together. A linear search through a group's items is enough. I leave the items off the "other reasons" group, because there they would suggest that every job in it was refused on those items. The names pass through `escapeControls`, like the reasons beside them.

With the new lines, the ten-job example calls the hook eight times, for jobs 1 to 8 with 0 to 7 ahead. Jobs 9 and 10 never reach `enqueue`, so the queue logs no FULL line for them. Their rows fail with "not resumed: queue full for its item", and the summary reads "[journal] 2 jobs not resumed, marked failed: queue full for its item (2 jobs, 9 to 10, on acme/api#12)". If 129 valid jobs on 129 different items are waiting instead, the last one still gives "queue full (job 129)", because its `item` is empty and `itemList` returns nothing.

A copy is still refused before any waiting job is considered, with "a replay of job N", so the refusals keep their order, and with it the order of reasons in the summary. `abandon` is still called when nothing was refused, and its error is still returned from `start` before anything about the recovery is logged. The first log line takes two of its counts from `Resumption` and keeps its wording.

A test should record ten jobs for one item and check that eight are queued, that the hook heard of exactly those eight, that the last two rows carry the new failure text, and that no FULL line appears. A second item in the same journal should still resume after the first one's share is used up. A queue that already holds jobs of the item before `start` is worth a case, since the count begins from those. Another should give the same repository in two letter cases, and one with more than four full items would pin the shortened list.

@@ -1,6 +1,7 @@
 #include "journal_startup.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,39 @@
 struct Refusal {
   std::int64_t id = 0;
   std::string why;
+  std::string item{};  // the item whose share was full, when that is why; else empty
 };
 
 // At most this many reasons are told apart in the summary line; the failure
 // text of each row keeps its own.
 constexpr std::size_t kSummaryReasons = 8;
+// At most this many items are named for one reason; the rest are counted.
+constexpr std::size_t kSummaryItems = 4;
+
+// Why a job that may run finds no place: kCapacity jobs are waiting, or
+// kItemCapacity of its item.
+constexpr const char* kQueueFull = "queue full";
+constexpr const char* kItemFull = "queue full for its item";
+
+// ", on acme/api#12, acme/api#14 and 3 more"; nothing without items.
+std::string itemList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), kSummaryItems); i++)
+    text += (i == 0 ? ", on " : ", ") + escapeControls(items[i]);
+  if (items.size() > kSummaryItems) text += " and " + std::to_string(items.size() - kSummaryItems) + " more";
+  return text;
+}
 
 // "[journal] 3 jobs not resumed, marked failed: queue full (2 jobs, 12 to 13);
 // its signature does not match VORNA_WEBHOOK_SECRET (job 7)": one line
-// however many, each reason once, in the order first met.
+// however many, each reason once, in the order first met. Jobs refused for
+// their item's share have the items named after their numbers.
 std::string refusalSummary(const std::vector<Refusal>& refused) {
   struct Group {
     std::string why;
     std::size_t jobs = 0;
     std::int64_t first = 0, last = 0;
+    std::vector<std::string> items{};  // each once
   };
   std::vector<Group> groups;
   Group others{"other reasons"};
@@ -55,6 +75,10 @@
     into->jobs++;
     into->first = std::min(into->first, r.id);
     into->last = std::max(into->last, r.id);
+    // Among the other reasons an item would seem to be that of every job.
+    if (r.item.empty() || into == &others) continue;
+    if (std::find(into->items.begin(), into->items.end(), r.item) == into->items.end())
+      into->items.push_back(r.item);
   }
   if (others.jobs > 0) groups.push_back(others);
   std::string line = "[journal] " + count(refused.size(), "job") + " not resumed, marked failed: ";
@@ -65,7 +89,7 @@
             (g.jobs == 1
                  ? "job " + std::to_string(g.first)
                  : count(g.jobs, "job") + ", " + std::to_string(g.first) + " to " + std::to_string(g.last)) +
-            ")";
+            itemList(g.items) + ")";
   }
   return line;
 }
@@ -75,6 +99,70 @@
     logLine("[journal] pruned " + count(pruned, "job") + " that finished more than " +
             std::to_string(Journal::kKeepFinished.count() / 24) + " days ago");
 }
+
+// Puts the journal's waiting jobs back in the queue, in the order they are
+// given, and keeps the refusals. A job without room, in the whole queue or in
+// its item's share, is refused before the hook hears of it and before the
+// queue would log a FULL line for it: the summary tells of it.
+class Resumption {
+ public:
+  // Nothing else queues or takes jobs before the listener opens: the counts
+  // by item, begun with what the queue holds now, stay true.
+  Resumption(const Config& cfg, JobQueue& queue, const JournalService::ResumeHook& resuming,
+             Journal& journal)
+      : cfg_(cfg), queue_(queue), resuming_(resuming), journal_(journal) {
+    queue_.visitWaiting([this](const Job& job, WallTime) { waitingByItem_[jobItem(job)]++; });
+  }
+
+  void refuseCopy(const CopiedJob& c) {
+    refused_.push_back(Refusal{c.Entry.ID, "a replay of job " + std::to_string(c.Original)});
+  }
+
+  // Queues the entry's job again, or keeps why not.
+  void resume(const JournalEntry& e) {
+    Result<Job> job = rebuildJob(cfg_, e);
+    if (!job.ok()) {
+      refused_.push_back(Refusal{e.ID, job.error().message});
+      return;
+    }
+    if (queue_.waiting() >= JobQueue::kCapacity) {
+      refused_.push_back(Refusal{e.ID, kQueueFull});
+      return;
+    }
+    const std::string item = jobItem(job.value());
+    std::size_t& itemWaiting = waitingByItem_[item];
+    if (itemWaiting >= JobQueue::kItemCapacity) {
+      refused_.push_back(Refusal{e.ID, kItemFull, item});
+      return;
+    }
+    if (resuming_) resuming_(job.value(), e, resumed_, journal_);
+    if (Admission admitted = queue_.enqueue(std::move(job).value()); !admitted) {
+      refused_.push_back(admitted.itemFull ? Refusal{e.ID, kItemFull, item} : Refusal{e.ID, kQueueFull});
+      return;
+    }
+    itemWaiting++;
+    resumed_++;
+  }
+
+  // Marks every refused job failed, in one transaction.
+  Status markRefused(WallTime now) {
+    std::vector<Abandoned> abandoned;
+    for (const Refusal& r : refused_) abandoned.push_back(Abandoned{r.id, "not resumed: " + r.why});
+    return journal_.abandon(abandoned, now);
+  }
+
+  std::size_t resumed() const { return resumed_; }
+  const std::vector<Refusal>& refused() const { return refused_; }
+
+ private:
+  const Config& cfg_;
+  JobQueue& queue_;
+  const JournalService::ResumeHook& resuming_;
+  Journal& journal_;
+  std::map<std::string, std::size_t> waitingByItem_;
+  std::vector<Refusal> refused_;
+  std::size_t resumed_ = 0;
+};
 
 }  // namespace
 
@@ -121,30 +209,16 @@
   }
   // Every refusal is written in one transaction and told in one line: start-up
   // must not take longer, nor sync more often, with the rows it refuses.
-  std::vector<Refusal> refused;
-  for (const CopiedJob& c : recovered->Copies)
-    refused.push_back(Refusal{c.Entry.ID, "a replay of job " + std::to_string(c.Original)});
-  std::size_t resumed = 0;
-  for (const JournalEntry& e : recovered->Waiting) {
-    Result<Job> job = rebuildJob(cfg, e);
-    // Nothing else queues before the listener opens: past the bound the
-    // queue's own FULL line, one per row, is left out for the summary.
-    const bool room = queue.waiting() < JobQueue::kCapacity;
-    if (job.ok() && room && resuming) resuming(job.value(), e, resumed, journal);
-    if (job.ok() && room && queue.enqueue(std::move(job).value())) {
-      resumed++;
-      continue;
-    }
-    refused.push_back(Refusal{e.ID, job.ok() ? std::string("queue full") : job.error().message});
-  }
-  std::vector<Abandoned> abandoned;
-  for (const Refusal& r : refused) abandoned.push_back(Abandoned{r.id, "not resumed: " + r.why});
-  if (Status s = journal.abandon(abandoned, now); !s.ok()) return s.error();
-  logLine("job journal " + journal.path() + ": " + count(resumed, "job") + " resumed, " +
+  Resumption resumption(cfg, queue, resuming, journal);
+  for (const CopiedJob& c : recovered->Copies) resumption.refuseCopy(c);
+  for (const JournalEntry& e : recovered->Waiting) resumption.resume(e);
+  if (Status s = resumption.markRefused(now); !s.ok()) return s.error();
+  const std::vector<Refusal>& notResumed = resumption.refused();
+  logLine("job journal " + journal.path() + ": " + count(resumption.resumed(), "job") + " resumed, " +
           std::to_string(recovered->Interrupted.size()) + " interrupted" +
-          (refused.empty() ? "" : ", " + std::to_string(refused.size()) + " not resumed"));
+          (notResumed.empty() ? "" : ", " + std::to_string(notResumed.size()) + " not resumed"));
   for (const std::string& line : details) logLine(line);
-  if (!refused.empty()) logLine(refusalSummary(refused));
+  if (!notResumed.empty()) logLine(refusalSummary(notResumed));
   logPruned(pruned.value());
   return std::unique_ptr<JournalService>(new JournalService(std::move(opened).value(), std::move(reported)));
 }
